In OpenedItem::setLocked, the part that reads and changes the immutable flag tracks its outcome in three separate variables: one for success, one for the error and one for who owns the descriptor. They have to be kept in agreement by hand on each path, and the cleanup after a failed unlock repeats what releaseRelock already does. Simplify this so that the outcome is held once and a failed unlock is cleaned up in the existing way. This is the code that relocks a user's file after a crash, so it should be easy to check. Results, reason texts and the order of system calls must stay the same.

Once setLocked has a descriptor from reopenForFlags, it tracks the outcome in ok, error and kept. ok says whether the call succeeded, error says why it did not, and kept says whether fd must stay open. The first two carry the same information, because each place that sets ok to false also sets error or already has a nonzero value in it. A future branch that sets only one of them would either report success after a failure or report a failure with the text for error 0.

The ownership part is harder to follow. kept becomes true in two unrelated situations: the unlock succeeded and the object now holds the descriptor, or the unlock failed and an ending program's handler has claimed it. The second case is handled by a condition after the whole if chain, which combines unlocking, kept and the result of crashrelock::release. To see that fd is closed exactly when it should be, I have to run through all the branches in my head.

releaseRelock already contains the rule I need. It calls crashrelock::release with the stored slot and descriptor, closes the descriptor only if release returns true, and resets the members. The failure path of an unlock does the same with local variables. If setLocked stores fd and the slot in mRelockFd and mRelockSlot before the unlock call, a failed unlock can be undone with releaseRelock, and kept is no longer needed.

Storing the members early is safe as far as these lines go. The branch is entered only when mRelockFd is negative, so no earlier registration is overwritten. On failure releaseRelock runs before setLocked returns, so the caller never gets back an object that seems to hold an unlocked item. The crash handler works from the registration made by crashrelock::hold and not from this object's members, so the moment at which they are assigned should not matter to it.

One detail needs care. When hold returns -1, the present code still calls release with slot -1 and closes fd if release returns true. I keep that call, because going through releaseRelock passes the same -1. Skipping release for a negative slot might look tidier, but it would rest on an assumption about release that this change does not need. A short comment on releaseRelock records that it can run with a slot of -1, since that is not obvious from its name.

For the result I keep only error, where 0 means success. lockFailure already turns an error into a reason, so I let it return false. Each exit that depends on error then becomes error == 0 || lockFailure(error, why). Its two setWhy calls also become one with a conditional text. ENOTTY, EOPNOTSUPP and EINVAL still give "This volume cannot lock items.", and any other error still gives the text from errnoText. A scoped descriptor class is the other obvious route, but it would need a way to give up ownership to the handler, which is the kept flag again under another name.

Take a locked file whose flags read 0x80010, with lock false and no registration held. FS_IMMUTABLE_FL is 0x10, so wanted is 0x80000. At present, if hold gives slot 2 and unlock returns 0, the members become fd and 2, kept is true, fd stays open and the result is true. In the new code the members get the same values before the unlock call, error is 0, and the function returns true without reaching close. If hold gives -1 instead, the present code sets error to ECANCELED, calls release(-1, fd), closes fd if that returns true, and returns false with the ECANCELED text. The new code makes the same calls through releaseRelock and ends with both members at -1, the same text and false.

Now take a volume where FS_IOC_GETFLAGS fails with ENOTTY. Today ok is false, error is ENOTTY, the whole flag block is skipped, fd is closed and the reason is "This volume cannot lock items." In the new code error is ENOTTY from the start. wanted is computed from flags equal to 0 but never used, because both later conditions test error == 0 first. fd is closed and the same reason is given.

Two paths must not slip into the registering branch. Locking an item, or unlocking one while mRelockFd is already held, still uses the plain FS_IOC_SETFLAGS call and closes its own fd. When wanted equals flags, nothing is written and the result is true. In each case errno is copied into error before close can overwrite it.

No caller should notice a difference, so existing tests of locking and relocking remain the measure. The case most worth pinning down is an unlock that fails: using setUnlockCall to return an error, a test can check that setLocked(false) returns false with that error's reason, that no descriptor is left open, and that a later setLocked(false) on the same object can register and succeed.

@@ -42,11 +42,11 @@
   return errnoText(error);
 }
 
-void lockFailure(int error, QString* why) {
-  if (error == ENOTTY || error == EOPNOTSUPP || error == EINVAL)
-    setWhy(why, QStringLiteral("This volume cannot lock items."));
-  else
-    setWhy(why, errnoText(error));
+// Tells why the flag could not be read or set; always false, for the caller to return.
+bool lockFailure(int error, QString* why) {
+  const bool unsupported = error == ENOTTY || error == EOPNOTSUPP || error == EINVAL;
+  setWhy(why, unsupported ? QStringLiteral("This volume cannot lock items.") : errnoText(error));
+  return false;
 }
 
 bool sameItem(const struct stat& a, const FileStat& b) {
@@ -96,6 +96,7 @@
   if (mFd >= 0) ::close(mFd);
 }
 
+// Also undoes an unlock that failed; mRelockSlot is -1 then when hold() gave no slot.
 void OpenedItem::releaseRelock() const {
   if (mRelockFd < 0) return;
   if (crashrelock::release(mRelockSlot, mRelockFd)) ::close(mRelockFd);
@@ -140,8 +141,7 @@
     // fail near the descriptor limit, no path that a rename could have moved.
     const int error = crashrelock::lockThrough(mRelockFd);
     releaseRelock();
-    if (error != 0) lockFailure(error, why);
-    return error == 0;
+    return error == 0 || lockFailure(error, why);
   }
   if (mFd < 0) {
     setWhy(why, errnoText(ENOENT));
@@ -158,44 +158,26 @@
     setWhy(why, errno == EINVAL ? QStringLiteral("Only files and folders can be locked.") : errnoText(errno));
     return false;
   }
-  bool ok = true;
-  int error = 0;
   int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    ok = false;
-    error = errno;
-  }
-  bool kept = false;
-  if (ok) {
-    const int wanted = lock ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  int error = ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ? errno : 0;
+  const int wanted = lock ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  if (error == 0 && !lock && wanted != flags && mRelockFd < 0) {
     // An unlock is registered, with its call under way, before the call is
     // made: an end at any point after that finds the item in the handler's
     // hands, which waits for the call to return (see CrashRelock).
-    const bool unlocking = !lock && wanted != flags && mRelockFd < 0;
-    const int slot = unlocking ? crashrelock::hold(fd) : -1;
-    if (unlocking && slot < 0) {
-      ok = false;
-      error = ECANCELED;
-    } else if (unlocking) {
-      // ECANCELED: the program began to end meanwhile, and the item is locked again.
-      error = crashrelock::unlock(slot, fd, wanted);
-      if (error == 0) {
-        // Held until the item is locked again, so a fault meanwhile can relock it.
-        mRelockFd = fd;
-        mRelockSlot = slot;
-        kept = true;
-      } else {
-        ok = false;
-      }
-    } else if (wanted != flags && ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) {
-      ok = false;
-      error = errno;
-    }
-    if (unlocking && !kept && !crashrelock::release(slot, fd)) kept = true;  // the handler's now
-  }
-  if (!kept) ::close(fd);
-  if (!ok) lockFailure(error, why);
-  return ok;
+    // The descriptor is held until the item is locked again, so a fault
+    // meanwhile can relock it.
+    mRelockFd = fd;
+    mRelockSlot = crashrelock::hold(fd);
+    // ECANCELED: the item must not be unlocked now, or the program began to
+    // end meanwhile, and the item is locked again.
+    error = mRelockSlot < 0 ? ECANCELED : crashrelock::unlock(mRelockSlot, fd, wanted);
+    if (error != 0) releaseRelock();
+    return error == 0 || lockFailure(error, why);
+  }
+  if (error == 0 && wanted != flags && ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) error = errno;
+  ::close(fd);
+  return error == 0 || lockFailure(error, why);
 }
 
 bool OpenedItem::writable(const DateValue& date, UnixTime& time, QString* why) const {
